The same-file decimation fuzz target claims that the list is either unchanged or followed by a complete block, and that no temporary file stays. It only checks this for saves that nothing disturbs. The promise matters most when the save fails, because the user's only copy of the list is then at stake. Each non-empty input should also drive the command with a failing write, flush or rename. A failed flush or rename must leave the list exactly as it was, and a failed write must leave no partial block. The ordinary run and its present checks must stay for each such input.

The target writes the fuzzed bytes to list.dat, runs the command named by XANDOR_FUZZ_COMMAND once, and compares the file with what it wrote. A difference is accepted only if the old bytes still lead the file and the terminator line ends it. A file in the folder other than list.dat traps, and so does an escaped failure. These are the right properties, but the target never arranges for the save itself to go wrong. Unless the disk fails by chance, the path that abandons a half-made save is not exercised by any input.

That path matters more here than elsewhere, because the output is also the input. The program's OutputFile copies the old content into a temporary file beside the target and renames it over the target on Close. It promises that a failure removes the temporary file and leaves the target as it was. It also offers a test hook: while XANDOR_OUTPUT_FAULT is set, saves opened then fail at "write:N", "fsync" or "rename". I can use that hook without touching anything outside this target.

I considered letting some bits of the first byte switch a fault on in the single existing run. That is cheaper, but inputs with those bits set would lose the ordinary run they get today, and a saved corpus would silently cover less. So I run each non-empty input twice, first with a fault and then without one. The cost is roughly twice the work per input, which I accept for a target whose subject is the safety of one file.

To run twice, the body moves into a helper, Decimate, which takes the data, the size and an optional fault. It rewrites list.dat at its start, so the ordinary run begins from the fuzzed bytes even when the faulted run managed to append a block. The file comparison and the folder check stay inside the helper, while the Session is still alive. This matters because destroying the session closes its files quietly and abandons unfinished saves. A check made after that would miss a temporary file which the command itself had left behind.

The environment variable is process-wide, so I tie it to a small scope object, SaveFault, that sets it on construction and unsets it on destruction. It lives in the try block just around the command, so loading the session and filling the workbench are not affected. If a ScriptAbort passes through, the variable is still cleared before the handler runs. The faulted run comes first and always clears the variable, so the ordinary run sees no fault even if the process was started with one set.

The fault comes from the upper half of the first byte, since the lower bits are already in use; bit 3, for instance, picks the text for "txt". Bits 4 and 5 select "fsync" for 0, "rename" for 1 and a write fault for 2 and 3. For a write fault, bits 6 and 7 place N at zero, one third, two thirds or all of the list length plus the terminator length. That sum is the shortest length a changed file may have, so the four points spread over the whole save and adapt to the size of the list.

Take a list of 66 bytes. With first byte 0x10, the present code does one undisturbed run. The new code first runs with "rename", and list.dat must afterwards hold exactly those 66 bytes, then it does the ordinary run. With first byte 0xA0, the fault is "write:66", because 66 plus the 34 bytes of the terminator line is 100, and two thirds of 100 rounds down to 66. The first run may then end with 66 unchanged bytes or with a complete block behind them, but not with anything in between.

The two expectations differ on purpose. A save that fails in its flush or rename cannot replace the target, so any change is a defect and I trap on it. A write fault only fires if the save gets as far as N, and a save that stays short of it may complete properly. For that case I keep the present rule, which already rejects a cut-off block. An empty list works as well: the write points become 0, 11, 22 and 34, and the comparison needs no special case.

I do not require a failure line in the report after a faulted run. Many lists probably lead to no save at all, and a command may end quietly on a failure, so such a check could trap on correct behaviour. What must be pinned down is the content of the file, the absence of other files in the folder and that no failure escapes. All of these apply to both runs. The terminator text moves to one shared constant, because the choice of N needs its length too.

@@ -3,12 +3,17 @@
 // the list is read whole before the output is opened, and the kept block is
 // appended through a copy, so afterwards the file is the fuzzed bytes,
 // unchanged or followed by a block that ends in the terminator line. No
-// temporary file stays and no failure escapes.
+// temporary file stays and no failure escapes. An input runs twice, first with
+// its save made to fail, then undisturbed: a save that fails in the flush or
+// the rename leaves the fuzzed bytes unchanged, and one that fails in a write
+// leaves no part of a block.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/all_commands.h"
@@ -47,10 +52,33 @@
 
 std::string Read(const std::string& path) { return test::FileBytes(path); }
 
-}  // namespace
+// The line that ends every kept block.
+const std::string kTerminator = "   0   0   0      0.      0.   0\r\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// Makes the saves opened during its life fail as named, if a fault is named.
+class SaveFault {
+ public:
+  explicit SaveFault(const std::optional<std::string>& fault) {
+    if (fault) setenv("XANDOR_OUTPUT_FAULT", fault->c_str(), 1);
+  }
+  ~SaveFault() { unsetenv("XANDOR_OUTPUT_FAULT"); }
+  SaveFault(const SaveFault&) = delete;
+  SaveFault& operator=(const SaveFault&) = delete;
+};
+
+// The fault chosen by the upper half of the first byte. A write fails after
+// none, a third, two thirds or all of the shortest length a changed file has.
+std::string FaultFor(uint8_t choice, size_t listSize) {
+  switch ((choice >> 4) & 3) {
+    case 0: return "fsync";
+    case 1: return "rename";
+    default: return "write:" + std::to_string((listSize + kTerminator.size()) * (choice >> 6) / 3);
+  }
+}
+
+// One run on a fresh copy of the list, with every check made while the
+// session still lives (its end would clear away an abandoned save).
+void Decimate(const uint8_t* data, size_t size, const std::optional<std::string>& fault) {
   const std::string path = Folder() + "/list.dat";
   const std::string original(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -67,18 +95,29 @@
   for (int i = 0; i < 6; ++i) s.workbench->SetText(s, "txtRefine(" + std::to_string(i) + ")", i < 3 ? cell : "90");
   s.workbench->SetText(s, "txt", (data[0] & 8) ? "1.5406" : "0.7");
   try {
+    const SaveFault failing(fault);
     runner.Run(XANDOR_FUZZ_COMMAND);
   } catch (const ScriptAbort&) {
   }
   if (runner.LastEscaped()) __builtin_trap();
   const std::string after = Read(path);
-  static const std::string end = "   0   0   0      0.      0.   0\r\n";
   if (after != original) {
+    // Only a write fault may lie beyond the end of the save and never strike.
+    if (fault && fault->rfind("write:", 0) != 0) __builtin_trap();
     if (after.compare(0, original.size(), original) != 0) __builtin_trap();
-    if (after.size() < original.size() + end.size() || after.compare(after.size() - end.size(), end.size(), end) != 0)
+    if (after.size() < original.size() + kTerminator.size() ||
+        after.compare(after.size() - kTerminator.size(), kTerminator.size(), kTerminator) != 0)
       __builtin_trap();
   }
   for (const auto& e : std::filesystem::directory_iterator(Folder()))
     if (e.path().filename() != "list.dat") __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Decimate(data, size, FaultFor(data[0], size - 1));
+  Decimate(data, size, std::nullopt);
   return 0;
 }
